The Convert Currency tests leave gaps. The cancel case looks at the file's time alone, so it would pass if Cancel altered the prices in memory or if the window never opened. Both tests type the factor 2, and neither opens the collection again to see the converted prices.

Please let the tests choose the factor and the button for a conversion, and have a run fail when the window was never answered. Cancel should be shown to keep the prices, OK to apply a factor other than 2, and converted prices to survive saving and reopening.

Two tests drive the Convert Currency window, and each carries its own handler for it. The first handler types "2" and clicks `btOK`. The second sits in a local lambda called `press`, types the same "2", and picks `btOK` or `btCancel` from a bool. Apart from the button they do the same work, and neither lets a test say which factor it wants.

The weakest point is the Cancel step. `press(false)` returns what `TriggerMenu` returned, and that function reports false only for a missing or disabled menu entry. If the entry were enabled but opened nothing, `press(false)` would still be true. The file would keep its old time, and the message "cancelled, so not saved" would never appear. The check would pass without anyone having pressed Cancel.

The second gap is what the Cancel step looks at. It compares `last_write_time(file)` with `old` and stops there. A Cancel that multiplied the prices in memory but skipped the save would go unnoticed. The comment above that test says that Cancel changes nothing, so the prices belong in the check as much as the file's time does.

The third gap concerns OK. The multiplying test reads `CoverPrice()` from the open collection, and the other one sees only that the file's time has moved. Neither opens the collection again to see that the converted prices come back from the file. Since both type 2, a window that ignored the typed text and always doubled would satisfy them as well.

I want one helper that both tests share, next to them, in the manner of `InUserDefinedFields`. `InConvertCurrency` takes the journey, a whole-number factor and whether to confirm. It sets a local `answered` once the button has been clicked, and it returns true only if the menu entry was triggered and the window was answered. A Cancel that never happened then stops the test at its `ASSERT_TRUE`.

The alternative is to give `press` a factor parameter and leave the first test alone. That is smaller, but the multiplying test would keep its own copy of the handler, and the proof that the window was answered would exist in one of them only. Writing to a local from the handler is safe here, because the handler is reset to `nullptr` before the function returns. The present tests already rely on the window being dealt with inside `TriggerMenu`, since they reset the handler straight afterwards.

For the prices I need something that can be compared across a reopened file. The multiplying test pairs prices with comics by position, which is fine within one open collection, but I don't want to assume that a reload keeps the list's order. `PricesByID` therefore builds a `std::map` from `Id()` to `CoverPrice()`. Loans refer to their item by a stored id, so ids should outlast a save. Comparing whole maps also catches a comic that goes missing or a price that lands on the wrong comic.

Take a comic priced at 4 in the saving test. At present, Cancel leads to a look at the file's time, and a price that had become 8 in memory would pass. With the new check, the map after Cancel must equal `before`, so 4 must still be 4. OK with the factor 3 must then give 12. A window that always doubled would give 8, which the present lines accept and the new comparison rejects.

Prices that aren't above zero need care. The multiplying test already expects a negative price such as -1 to stay -1, and zero is zero under any factor. The expected map for the factor 3 follows the same rule by multiplying only prices above zero. A collection with no positive price would make the comparison empty, so the saving test asserts that at least one exists, as its neighbour does.

That assertion is also why the saving test moves from three comics to five. The multiplying test already asserts a positive price in a journey of five, and both use the default seed, so five comics should give the same collection. With three I would be guessing about what the generator writes. The file's time is still set back by 24 hours, and Cancel still runs before OK, because a save would replace the old time that the Cancel check needs.

The reopening check goes at the end of the multiplying test. It takes the converted prices, calls `SaveAndReopen`, makes sure the window is open again and compares. `SaveAndReopen` saves with Ctrl+S itself, so this shows that converted prices survive being stored and loaded, not that OK alone stored them. The file-time check in the other test still covers the fact that OK writes the file.

What has to stay pinned down is then clear. Cancel leaves both the file's time and the prices alone. OK changes the file's time and applies the factor that was typed, shown with 2 in one test and 3 in the other. The existing comparison of each price with its double remains as it is, and no new include is needed, because `std::map` and `std::any_of` are already in use here. I keep to whole-number factors, since a fraction would bring in rounding and the decimal separator, which are questions for a test of their own.

@@ -326,6 +326,38 @@
     EXPECT_TRUE(labels().contains("Journey Note")) << labels().join(", ").toStdString();
 }
 
+// The cover prices of the collection by the comics' ids, so that they can be compared after the
+// file has been opened again, whatever the order of the list.
+std::map<int, TMoney> PricesByID(const TMainJourney& journey)
+{
+    std::map<int, TMoney> prices;
+    for (TDataItem* item : *journey.Window().Root()->ItemList())
+        prices[item->Id()] = static_cast<TComic*>(item)->CoverPrice();
+    return prices;
+}
+
+// Opens Tools > Maintenance > Convert Currency, types the factor and clicks OK, or Cancel when
+// the conversion is not to be confirmed.
+bool InConvertCurrency(TMainJourney& journey, int factor, bool confirm)
+{
+    // The result is true when the menu entry was found and the window was answered, so a window
+    // that never opened can't pass for a cancelled one.
+    bool answered = false;
+    journey.Modals().answer = [&answered, factor, confirm](QWidget* window) {
+        auto* convert = qobject_cast<TfmConvertCurrency*>(window);
+        if (!convert)
+            return false;
+        convert->edFactor->selectAll();
+        QTest::keyClicks(convert->edFactor, QString::number(factor));
+        QTest::mouseClick(confirm ? convert->btOK : convert->btCancel, Qt::LeftButton);
+        answered = true;
+        return true;
+    };
+    const bool triggered = journey.TriggerMenu({"Tools", "Maintenance", "Convert Currency..."});
+    journey.Modals().answer = nullptr;
+    return triggered && answered;
+}
+
 // Tools > Maintenance > Convert Currency: a factor typed in the window
 // multiplies the comics' prices.
 TEST(MainJourneysOptions, ConvertCurrencyMultipliesThePrices)
@@ -337,17 +369,7 @@
         before.push_back(static_cast<TComic*>(item)->CoverPrice());
     // Without a price above zero the test would prove nothing, since doubling zero leaves zero.
     ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](TMoney price) { return price > 0; }));
-    journey.Modals().answer = [](QWidget* window) {
-        auto* convert = qobject_cast<TfmConvertCurrency*>(window);
-        if (!convert)
-            return false;
-        convert->edFactor->selectAll();
-        QTest::keyClicks(convert->edFactor, "2");
-        QTest::mouseClick(convert->btOK, Qt::LeftButton);
-        return true;
-    };
-    ASSERT_TRUE(journey.TriggerMenu({"Tools", "Maintenance", "Convert Currency..."}));
-    journey.Modals().answer = nullptr;
+    ASSERT_TRUE(InConvertCurrency(journey, 2, true));
     // Prices are paired with comics by position, so this relies on the conversion keeping the
     // order of the list.
     size_t i = 0;
@@ -357,14 +379,22 @@
         const TMoney price = before[i++];
         EXPECT_EQ(static_cast<TComic*>(item)->CoverPrice(), price < 0 ? price : price * 2) << i;
     }
+    // The converted prices must also come back from the file.
+    const std::map<int, TMoney> converted = PricesByID(journey);
+    journey.SaveAndReopen();
+    ASSERT_TRUE(journey.IsOpen());
+    EXPECT_EQ(PricesByID(journey), converted);
 }
 
 // Cancel in the Convert Currency window changes nothing, so the file is not
 // written; OK writes it.
 TEST(MainJourneysOptions, ConvertCurrencySavesOnlyWhenItConverted)
 {
-    TMainJourney journey(3);
-    ASSERT_TRUE(journey.IsOpen());
+    TMainJourney journey(5);
+    ASSERT_TRUE(journey.IsOpen());
+    // As above, a price above zero is needed for a conversion to show in the prices.
+    const std::map<int, TMoney> before = PricesByID(journey);
+    ASSERT_TRUE(std::any_of(before.begin(), before.end(), [](const auto& each) { return each.second > 0; }));
     const std::filesystem::path file = journey.FileName().toStdString();
     // The file is dated back by a day so that a save shows up in its time even when it follows
     // within the clock's resolution. Subtracting whole hours from the file's own time keeps the
@@ -372,28 +402,20 @@
     const auto old = std::filesystem::last_write_time(file) - std::chrono::hours(24);
     std::filesystem::last_write_time(file, old);
     // Both runs type the same factor and differ in the button alone, so a difference in the file's
-    // time comes from Cancel or OK. The result is kept in a variable so that the handler is
-    // removed before returning.
-    const auto press = [&journey](bool ok) {
-        journey.Modals().answer = [ok](QWidget* window) {
-            auto* convert = qobject_cast<TfmConvertCurrency*>(window);
-            if (!convert)
-                return false;
-            convert->edFactor->selectAll();
-            QTest::keyClicks(convert->edFactor, "2");
-            QTest::mouseClick(ok ? convert->btOK : convert->btCancel, Qt::LeftButton);
-            return true;
-        };
-        const bool triggered = journey.TriggerMenu({"Tools", "Maintenance", "Convert Currency..."});
-        journey.Modals().answer = nullptr;
-        return triggered;
-    };
+    // time or in the prices comes from Cancel or OK.
     // Cancel has to come first: after a save the file would no longer carry the old time to
     // compare with.
-    ASSERT_TRUE(press(false));
+    ASSERT_TRUE(InConvertCurrency(journey, 3, false));
     EXPECT_EQ(std::filesystem::last_write_time(file), old) << "cancelled, so not saved";
-    ASSERT_TRUE(press(true));
+    EXPECT_EQ(PricesByID(journey), before) << "cancelled, so not converted";
+    ASSERT_TRUE(InConvertCurrency(journey, 3, true));
     EXPECT_NE(std::filesystem::last_write_time(file), old);
+    // The factor differs from the 2 of the test above, so a window that always doubled would fail.
+    std::map<int, TMoney> tripled = before;
+    for (auto& [id, price] : tripled)
+        if (price > 0)
+            price = price * 3;
+    EXPECT_EQ(PricesByID(journey), tripled);
 }
 
 } // namespace
